The trade centre list tests check slots and province links one at a time, so a wrong slot index or a link to a destroyed centre can go unnoticed unless a test looks at exactly that spot. Some cases are missing: removing the centre in the last slot while others remain (one comment wrongly claims this), adding to a full list after a removal, adding a centre among provinces that are already assigned, and destroying a list that still holds centres. Cover these, and check slots and links as a whole after additions, removals, assignment and clearing.

The job of CTradeCentreList is to keep two records in agreement: the slots, where each centre carries its own listIndex, and the provinces, where centreOfTrade points to a centre. The header promises that a seat points to its centre from Add on, and that no province is left pointing to a destroyed centre. These are statements about the whole table, so I want the tests to check them that way.

The present lines check single spots. The full-list test ends by looking at slot 56 and slot 57, and the refusal test ends with the count, province 5 and IsSeat(5). If Remove left a stale listIndex in some other slot, or a refused centre stayed linked from record 1615, those final checks would not notice.

The removal test also contains a comment that is not true. Just before it, the test expects list.At(0) to be third, third->listIndex to be 0 and list.At(1) to be second, with a count of 2. Then it calls list.Remove(third) and labels it "the last slot". In fact third sits in slot 0, so second has to move down, and the Remove(second) that follows takes the only centre left.

So what the comment describes does not happen there. Removing the centre in the highest slot while others remain is a separate path: nothing should move, and a careless implementation could move the slot onto itself or clear the wrong one. I correct the comments, check the state between the two removals, and give the real last-slot case its own test.

For the general check I add a fixture method, ExpectInStep, which takes a short description of the step and passes it to SCOPED_TRACE. For every slot it expects the centre to know its index, its seat to link back to it, and SeatedAt to answer it. Then it walks all kProvinceRecordCount records and expects each link that is set to lead to a centre in the list, with IsSeat true exactly when the province is that centre's location.

The alternative is to write a few more individual expectations into each test. That repeats the same lines and still covers only the spots somebody thought of. A method on the fixture states the rule once, and each test keeps its own explicit expectations for which centre a province should have. The general check cannot replace those, because a province linked to the wrong but living centre passes it.

One detail in the method matters. A link to a destroyed centre must not be dereferenced, or the failing test would read freed memory instead of reporting the province. So the method first collects the listed pointers in a vector and compares addresses with std::find, and it reads linked->location and calls IsSeat only when the pointer is listed. std::find needs the algorithm header, so I include it.

The full-list case fills the list with seats 1 to 57 and removes the centre in slot 9, which sits in province 10. The centre from slot 56 has to take slot 9, and the count becomes 56. Province 10 has no owner in this test, so it joins no centre and its link must be null. Then a centre in province 100 must be accepted into slot 56, and one in province 101 must be refused again.

The present lines reach the refusal of province 100 and stop there. With them, a list that counted its capacity without ever giving a slot back would still pass. With the new test, the same list fails when Offer(100) answers null.

The next gap is what Add does to provinces that already have a centre. The header says they keep it until they are assigned again. I place the first seat at x 100 and the second at x 1000, with provinces 3 and 4 at 900 and 950. After the first centre is assigned everywhere, adding the second must relink province 2 alone. Province 3 is 100 from the new seat and 800 from the old one, yet it stays with the first centre until AssignProvince(3) runs, and province 4 stays until AssignAllProvinces runs.

That test also separates a linked province from a seat. Before the second centre is added, province 2 points to the first centre, but SeatedAt(2) must answer null. This is why Offer(2) can succeed at all: the refusal concerns seats, not links.

For the last slot I use seats at x 100, 1000 and 5000 and a province at 4900. Removing the third centre must leave the first two in slots 0 and 1, and provinces 3 and 4 must go to the second centre, since 1000 is nearer than 100 and the way round the world is far longer. Then province 3 becomes a seat again: the new centre takes slot 2, and province 4 stays with the second centre until it is assigned.

The clearing test already walks every record after Clear, which is good, and it ends by offering a centre in province 1. I add the general check after that offer, plus an expectation that province 2 stays unlinked. The destructor is documented to clear too, so a local list goes out of scope while province 8 is linked to its centre in province 7. The fixture's own list is empty at that point, so the general check then accepts no link anywhere.

All expectations follow from the header's comments or from behaviour the present tests already pin down, such as the last centre taking the freed slot. I stay away from ids outside the map for SeatedAt and from distances that depend on how horizontal and vertical offsets combine, because the documentation leaves those less clear. No existing check is dropped or loosened, and the list itself stays as it is.

The cost is one walk over 1619 records per call, with a search among at most 57 pointers for the linked ones. That is negligible in a unit test. When something goes wrong, the message names the step and the slot or province, which helps far more than a bare failed pointer comparison.

@@ -8,6 +8,7 @@
 #include "world/ProvinceTable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +53,36 @@
     }
 
     static CTradeCentre* CentreOf(int provinceId) { return GetProvince(provinceId)->centreOfTrade; }
+
+    // What holds after every change of the list: the centre in a slot knows
+    // its index and is linked from its seat, and every province points to a
+    // centre that is in the list or to none.
+    void ExpectInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<const CTradeCentre*> held;
+        for (int i = 0; i < list.Count(); ++i) {
+            const CTradeCentre* centre = list.At(i);
+            ASSERT_NE(centre, nullptr) << "slot " << i;
+            EXPECT_EQ(centre->listIndex, i);
+            EXPECT_EQ(CentreOf(centre->location), centre) << "slot " << i;
+            EXPECT_EQ(list.SeatedAt(centre->location), centre) << "slot " << i;
+            held.push_back(centre);
+        }
+        EXPECT_EQ(list.At(-1), nullptr);
+        EXPECT_EQ(list.At(list.Count()), nullptr);
+        for (int id = 0; id < kProvinceRecordCount; ++id) {
+            const CTradeCentre* linked = CentreOf(id);
+            if (linked == nullptr)
+                continue;
+            // A centre that is not listed may be destroyed: only compare it.
+            const bool listed = std::find(held.begin(), held.end(), linked) != held.end();
+            EXPECT_TRUE(listed) << "province " << id;
+            if (listed) {
+                EXPECT_EQ(list.IsSeat(id), linked->location == id) << "province " << id;
+            }
+        }
+    }
 
     CTradeCentreList list;
     CCountry* owner = nullptr;
@@ -70,6 +101,27 @@
     EXPECT_EQ(list.At(56)->location, 57);
     EXPECT_EQ(list.At(56)->listIndex, 56);
     EXPECT_EQ(list.At(57), nullptr);
+    ExpectInStep("after the refusal");
+}
+
+TEST_F(TradeCentreListTest, AFullListHasRoomAgainAfterARemoval)
+{
+    for (int id = 1; id <= CTradeCentreList::kCapacity; ++id)
+        ASSERT_NE(Offer(id), nullptr) << id;
+    CTradeCentre* last = list.At(56);
+    list.Remove(list.At(9)); // seated in province 10
+    EXPECT_EQ(list.Count(), 56);
+    EXPECT_EQ(list.At(9), last);
+    EXPECT_EQ(CentreOf(10), nullptr); // not owned: it joins no other centre
+    ExpectInStep("after the removal");
+
+    CTradeCentre* newcomer = Offer(100);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(list.At(56), newcomer);
+    EXPECT_EQ(Offer(101), nullptr); // full again
+    EXPECT_EQ(list.Count(), CTradeCentreList::kCapacity);
+    EXPECT_EQ(CentreOf(101), nullptr);
+    ExpectInStep("after filling the list again");
 }
 
 TEST_F(TradeCentreListTest, ACentreNeedsAProvinceThatIsNoSeatYet)
@@ -96,6 +148,7 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(CentreOf(5), first);
     EXPECT_TRUE(list.IsSeat(5));
+    ExpectInStep("after the refusals");
 }
 
 // Provinces trade through the centre seated nearest on the map, the world
@@ -144,6 +197,35 @@
     EXPECT_FALSE(list.IsSeat(4));
     list.AssignProvince(1615); // no province of the map: ignored
     list.AssignProvince(-1);
+    ExpectInStep("after assigning every province");
+}
+
+// The provinces around a new seat stay with the centre they were assigned to
+// until they are assigned again.
+TEST_F(TradeCentreListTest, ANewCentreLinksItsSeatAlone)
+{
+    Place(1, 100, 100, owner);
+    Place(2, 1000, 100, owner);
+    Place(3, 900, 100, owner);
+    Place(4, 950, 100, owner);
+    CTradeCentre* first = Offer(1);
+    list.AssignAllProvinces();
+    EXPECT_EQ(CentreOf(2), first);
+    EXPECT_EQ(list.SeatedAt(2), nullptr); // linked, but no seat
+
+    CTradeCentre* second = Offer(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CentreOf(2), second);
+    EXPECT_EQ(CentreOf(3), first);
+    EXPECT_EQ(CentreOf(4), first);
+    ExpectInStep("after the second centre");
+
+    list.AssignProvince(3);
+    EXPECT_EQ(CentreOf(3), second);
+    EXPECT_EQ(CentreOf(4), first); // not assigned again yet
+    list.AssignAllProvinces();
+    EXPECT_EQ(CentreOf(4), second);
+    ExpectInStep("after assigning again");
 }
 
 TEST_F(TradeCentreListTest, RemovingACentreReassignsItsProvinces)
@@ -172,12 +254,46 @@
     EXPECT_EQ(CentreOf(1), second); // the old seat is an owned province like any other
     EXPECT_EQ(CentreOf(4), second);
     EXPECT_EQ(CentreOf(3), third);
-
-    list.Remove(third); // the last slot
-    list.Remove(second);
+    ExpectInStep("after removing the first centre");
+
+    list.Remove(third); // the first slot again: the second centre moves down
+    EXPECT_EQ(list.At(0), second);
+    EXPECT_EQ(CentreOf(3), second);
+    ExpectInStep("after removing the third centre");
+    list.Remove(second); // the only centre left
     EXPECT_EQ(list.Count(), 0);
     for (int id : {1, 2, 3, 4})
         EXPECT_EQ(CentreOf(id), nullptr) << id;
+    ExpectInStep("after removing the only centre");
+}
+
+TEST_F(TradeCentreListTest, RemovingTheLastSlotMovesNoOtherCentre)
+{
+    Place(1, 100, 100, owner);
+    Place(2, 1000, 100, owner);
+    Place(3, 5000, 100, owner);
+    Place(4, 4900, 100, owner);
+    CTradeCentre* first = Offer(1);
+    CTradeCentre* second = Offer(2);
+    CTradeCentre* third = Offer(3);
+    list.AssignAllProvinces();
+    ASSERT_EQ(CentreOf(4), third);
+
+    list.Remove(third);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0), first);
+    EXPECT_EQ(list.At(1), second);
+    EXPECT_EQ(CentreOf(3), second);
+    EXPECT_EQ(CentreOf(4), second);
+    ExpectInStep("after removing the last slot");
+
+    CTradeCentre* successor = Offer(3); // the freed province is a seat again
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(list.At(2), successor);
+    EXPECT_EQ(CentreOf(4), second);
+    list.AssignProvince(4);
+    EXPECT_EQ(CentreOf(4), successor);
+    ExpectInStep("after seating a new centre");
 }
 
 TEST_F(TradeCentreListTest, ClearLeavesNoProvinceLinkedToItsCentres)
@@ -194,6 +310,25 @@
     for (int id = 0; id < kProvinceRecordCount; ++id)
         ASSERT_EQ(CentreOf(id), nullptr) << id;
     EXPECT_NE(Offer(1), nullptr); // the seat is free again
+    EXPECT_EQ(CentreOf(2), nullptr);
+    ExpectInStep("after Clear and a new centre");
+}
+
+TEST_F(TradeCentreListTest, ADestroyedListLeavesNoLink)
+{
+    Place(7, 100, 0, owner);
+    Place(8, 200, 0, owner);
+    {
+        CTradeCentreList closing;
+        auto centre = std::make_unique<CTradeCentre>();
+        centre->location = 7;
+        ASSERT_TRUE(closing.Add(std::move(centre)));
+        closing.AssignAllProvinces();
+        ASSERT_EQ(CentreOf(8), closing.At(0));
+    }
+    EXPECT_EQ(CentreOf(7), nullptr);
+    EXPECT_EQ(CentreOf(8), nullptr);
+    ExpectInStep("after the other list is gone"); // this one is empty: no link is left
 }
 
 TEST_F(TradeCentreListTest, ACountrysMerchantsLeaveEveryCentre)
